When a phone is locked after wrong codes, a request for a new sign-in code is refused with only the time left on the lock. The limits on sending codes are left out of that answer, even when one of them lasts longer. The user waits out the time stated, asks again and is refused a second time with a longer wait.

The wait given for a refused code request should cover the lock and the sending limits together. A locked phone should still be refused as locked, and the check before trying a code should keep reporting the lock alone.

`admitCode` decides whether a code may go out, and its refusal carries a `Wait` with a kind and a number of milliseconds. The account service turns `wait.ms` into the text of its reply through `waitText`, so this number is what the user is told. It should therefore be the time after which asking again can succeed, as far as the current counts can tell.

For a phone that is not locked, the present lines do this. They take the largest of the pacing interval since `lastSent`, the wait for the phone's window and the wait for the address's window, and the comment says that the longest wait wins. A lock bypasses all of it. As soon as `p.lockedUntil > t` holds, the function returns `p.lockedUntil - t`, before any of the other three waits is computed. The rule in the comment is right, but the lock is not part of it.

An example shows the effect. Suppose that `codesPerPhone` is 5 and `phoneWindowMs` is one hour. The phone has five recorded sends, the oldest 20 minutes ago and the newest 12 minutes ago, and its lock has 5 minutes left. The present lines answer `locked` with 300000 ms. When those 5 minutes are over, the oldest send is 25 minutes old and the window is still full, so the next request is refused as `tooOften` with 2100000 ms. Under the new lines the first answer is already `locked` with 2400000 ms, which is 40 minutes and the moment at which the window has room again.

The opposite case must not change. With 15 minutes of a lock left, a last send 10 seconds ago, a `codeIntervalMs` of one minute and room in both windows, the interval contributes 50000 ms and the lock 900000 ms. Both the present and the new lines answer `locked` with 900000 ms. The result differs only when a sending limit outlasts the lock.

The fix is to treat the lock as a fourth wait beside the other three and take the maximum of them all. I could keep the early return and repeat the sending checks inside it, but then the same arithmetic would stand twice and could drift apart. Checking the sending limits first and the lock afterwards would only reverse the fault, because a long lock would then be hidden behind a short pacing interval.

The kind needs a decision of its own, since the longest wait may come from a window while the phone is also locked. I keep `Kind::locked` whenever a lock is running, whichever limit supplies the milliseconds. The caller hands the whole `Wait` to `refuseSignIn`, which probably words its reply by kind, and a locked phone is refused as locked today. Switching to `tooOften` because another limit lasts longer would hide the lock from the user. It would also change more than the length of the wait, which is the only thing that is wrong.

Two small helpers keep the sum readable. `remaining` gives what is left until a moment and returns 0 once that moment has passed, so no negative value needs separate care. `untilRoom` holds the rule that both windows share: with fewer sends than the limit there is no wait, and otherwise the oldest send has to leave the window first. It returns 0 for a limit of 0 or less before it looks at the list, so a limit that is switched off adds nothing, and `front()` is never called on an empty deque. It relies on expired times having been dropped already, which `admitCode` gets from its call to `sweep`.

`locked` should keep answering for the lock alone. The service calls it separately from `admitCode`, probably just before it checks a code that the user has typed in, and a full sending window is no reason to hold that up. I let it use `remaining` as well, so that both functions measure a lock in the same way, but its results stay the same: an unknown phone or an expired lock gives an empty `Wait`, and a running lock gives its remaining time. Because the two functions can now report different times for the same phone, the comments have to say so.

Nothing changes about what gets recorded. A refused request still returns before `lastSent` and the lists are touched, so asking during a lock does not push the wait further out. The figure is still only as good as the current counts. Other phones behind the same address can fill its window in the meantime, and a later request then meets a limit that did not apply before.

A test should use small limits, fill the phone's window and start a lock shorter than that window. It should check that `admitCode` answers `Kind::locked` with more than the lock's length, while `locked` reports no more than the lock. A second case should do the same with a full address window, and a third should pin down that a lock longer than all the sending limits still gives its own remaining time. Since the clock is real, the checks should compare against bounds and not exact milliseconds.

@@ -4,6 +4,9 @@
  * locks, locked reports a running lock, and signedIn clears the failures. They share one entry per
  * phone, while addresses have only a list of send times. Times are monotonic milliseconds, with no
  * meaning outside this process.
+ *
+ * The wait from admitCode lasts until a code could go out as the counts stand, so it covers a
+ * running lock and the limits on sending together. The wait from locked covers the lock alone.
  */
 #include "localservice/account/SignInGuard.h"
 
@@ -16,6 +19,18 @@
 // Forgets the times that left the window.
 void drop(std::deque<qint64>& times, qint64 t, qint64 window) {
   while (!times.empty() && times.front() <= t - window) times.pop_front();
+}
+
+// What is left of a wait that ends at `until`; 0 once it is over.
+qint64 remaining(qint64 until, qint64 t) {
+  return std::max<qint64>(until - t, 0);
+}
+
+// How long until a window that takes `most` times has room for one more; 0 if it has room now or
+// the limit is off. The times that left the window must have been dropped already.
+qint64 untilRoom(const std::deque<qint64>& times, int most, qint64 window, qint64 t) {
+  if (most <= 0 || qsizetype(times.size()) < most) return 0;
+  return remaining(times.front() + window, t);
 }
 }  // namespace
 
@@ -59,19 +74,20 @@
   // the code requests let in.
   sweep(t);
   Phone& p = phone(number, t);
-  if (p.lockedUntil > t) return {Wait::Kind::locked, p.lockedUntil - t};
   const int perPhone = m_limits.codesPerPhone, perAddress = m_limits.codesPerAddress;
-  qint64 wait = 0;
-  // The longest wait wins. If the last code went out 20 s ago and the phone's fifth-latest 50
-  // minutes ago, the defaults give 40 s and 10 minutes, so the answer is 10 minutes.
-  if (p.lastSent >= 0) wait = std::max(wait, p.lastSent + m_limits.codeIntervalMs - t);
-  if (perPhone > 0 && qsizetype(p.sent.size()) >= perPhone)
-    wait = std::max(wait, p.sent.front() + m_limits.phoneWindowMs - t);
-  auto fromAddress = m_addresses.find(address);
-  if (perAddress > 0 && fromAddress != m_addresses.end() && qsizetype(fromAddress->second.size()) >= perAddress)
-    wait = std::max(wait, fromAddress->second.front() + m_limits.addressWindowMs - t);
-  // A refused request is not recorded, so asking again does not lengthen the wait.
-  if (wait > 0) return {Wait::Kind::tooOften, wait};
+  const qint64 lockWait = remaining(p.lockedUntil, t);
+  const qint64 intervalWait = p.lastSent >= 0 ? remaining(p.lastSent + m_limits.codeIntervalMs, t) : 0;
+  const qint64 phoneWait = untilRoom(p.sent, perPhone, m_limits.phoneWindowMs, t);
+  const auto fromAddress = m_addresses.find(address);
+  const qint64 addressWait =
+      fromAddress == m_addresses.end() ? 0 : untilRoom(fromAddress->second, perAddress, m_limits.addressWindowMs, t);
+  // The longest wait wins, and a lock is only one of them. With 5 minutes of a lock left, the last
+  // code sent 12 minutes ago and the phone's fifth-latest 20 minutes ago, the defaults leave 5, 0
+  // and 40 minutes, so the answer is 40 minutes.
+  const qint64 wait = std::max({lockWait, intervalWait, phoneWait, addressWait});
+  // A refused request is not recorded, so asking again does not lengthen the wait. A locked phone
+  // is refused as locked even when a limit on sending lasts longer than the lock.
+  if (wait > 0) return {lockWait > 0 ? Wait::Kind::locked : Wait::Kind::tooOften, wait};
   // Only what a limit needs is kept, so the lists never outgrow the limits.
   p.lastSent = t;
   if (perPhone > 0) p.sent.push_back(t);
@@ -82,8 +98,10 @@
 SignInGuard::Wait SignInGuard::locked(const QString& number) {
   const auto it = m_phones.find(number);
   const qint64 t = now();
-  if (it == m_phones.end() || it->second.lockedUntil <= t) return {};
-  return {Wait::Kind::locked, it->second.lockedUntil - t};
+  // The limits on sending are left out: they do not hold up trying a code that was already sent.
+  const qint64 lockWait = it == m_phones.end() ? 0 : remaining(it->second.lockedUntil, t);
+  if (lockWait > 0) return {Wait::Kind::locked, lockWait};
+  return {};
 }
 
 SignInGuard::Wait SignInGuard::wrongCode(const QString& number) {
